The ROM tests can script success or carry for the $CLM service alone, and they do not record whether a 32-bit service was reached. The rule that a ROM error comes back as 8000h plus AH is therefore untested for the server-hardware and PCI calls. A mode 1 call that tried the failing service before the interrupt would also pass unnoticed. Let a test script any 32-bit service the same way and check how often it was entered. Cover carry from both other services, the routes of Zvx_Int15_EX, and both calls on 9x, where they must do nothing.

The clm() helper installs a routine that either sets carry with a chosen AH, or clears AH and carry and returns a chosen EBX. That is what a test of ROM errors needs, but the helper writes to calls32[kClm] and nowhere else. A test that wants the same behaviour from $CRU or $PCI has to write its own lambda. The routine also leaves no trace of having run, whereas the interrupt handler counts its visits in int15_calls_.

The missing count matters most in the fallback test. When it reaches the mode 1 call, the $CLM routine is still the one that fails with AH 86h. Suppose the library ignored the mode and tried the service first: the service would fail, the interrupt would run, the call would return 0 and int15_calls_ would read 2. Those are the values the test accepts today, so the remark that this is the 16-bit call alone is not backed by a check.

The second gap is in the error rule. The library's header documents one result for the three NT calls Zvx_Int15CLM_EX, Zvx_Int15CRU and Zvx_Int15PCI_EX: 0 on success, and 8000h plus AH when the ROM sets carry. Since clm() reaches one service only, scripting carry for the other two takes extra code. They are separate exports, so a mistake in one of them need not show in the $CLM checks.

I generalise the helper instead of copying it. A function service() takes the entry address first and then the same two arguments, and clm() becomes a one-line call to it with kClm. Existing uses such as clm(0x86) and clm(0, 0xBEEF) keep their meaning, and the carry logic stays in one place. The alternative is one hand-written lambda per service in the new test, which would repeat the AH arithmetic and still leave the visits uncounted.

The count goes into a map keyed by entry address, because one number for all the services could not show which of them was reached. The routine now captures this in addition to its arguments. That is safe for the same reason as in the interrupt handler, which already writes to int15_calls_: the calls happen while the fixture is alive. A routine that a test stores directly in calls32 is not counted, and I say so beside the member so that nobody reads a 0 there as proof.

In the fallback test, one check at the end is enough. The service should have run three times, once for each of the two mode 3 calls and once for the mode 2 call. Modes 0 and 1 must add nothing. If mode 1 did try the service first, the count would be 4 and the test would fail, while the return value and int15_calls_ would still look right. A mode 0 call that entered the service and then restored the block would be caught in the same way.

The new test drives $CRU with AH 86h and expects 0x8086, then scripts success with EBX 0x7700 and expects 0 and that EBX. For $PCI I use a different code, 89h, and expect 0x8089. Two different codes make it plain that the low byte comes from the ROM's AH and is not a fixed value. I avoid 87h, because that is the code the library itself reports for a missing service, and it would blur where the answer came from.

Each block has to be fresh for the second attempt, because the registers of a failed call may come back with carry set. The test therefore rebuilds the $CRU block and copies the $PCI block from an untouched original. It also scripts $CLM, although no call should reach it, because its count of 0 would otherwise mean nothing. The expected counts are 2 for $CRU, 2 for $PCI and 0 for $CLM, with int15_calls_ still 0. I do not assert which registers come back after a failed $CRU or $PCI call, since the documented rule covers the result only.

On 9x the header promises 0 and an unchanged block for the NT calls, yet the test compares the block after Zvx_Int15CLM_EX only. I add the other two calls with carry set on input, as the existing check does. For a PCI block with EAX 0xB10E and carry set, a call that took the caller's flag for a ROM error would give 0x80B1. The expected result is 0, and the comparison covers the whole block, including the size field of 1024.

The change stays within the tests and relies on documented behaviour, so the library should need no change. The existing checks all stay in force, and clm() remains the short form for the service that the older tests script.

@@ -48,11 +48,13 @@
         });
         ASSERT_EQ(InitializeZvxUtilityDLL(2, 0), 0);
     }
-    // The $CLM service: carry with AH = `fail_ah` unless 0.
-    void clm(uint8_t fail_ah, uint32_t ebx = 0) {
-        // Captures by value because the routine runs after clm() has returned. A second clm()
-        // replaces the first, which lets one test go from failure to success.
-        m_->calls32[kClm] = [fail_ah, ebx](plat::BiosRegs& r) {
+    // The 32-bit service at `entry`: carry with AH = `fail_ah` unless 0.
+    void service(uint32_t entry, uint8_t fail_ah, uint32_t ebx = 0) {
+        // Captures the arguments by value because the routine runs after service() has returned. A
+        // second service() for the same entry replaces the first, which lets one test go from
+        // failure to success; the count of visits goes on.
+        m_->calls32[entry] = [this, entry, fail_ah, ebx](plat::BiosRegs& r) {
+            ++service_calls_[entry];
             if (fail_ah) {
                 r.eax = (r.eax & 0xFFFF00FFu) | uint32_t(fail_ah) << 8;
                 r.eflags |= kCarry;
@@ -63,6 +65,8 @@
             }
         };
     }
+    // The same for $CLM, the service behind Zvx_Int15_EX.
+    void clm(uint8_t fail_ah, uint32_t ebx = 0) { service(kClm, fail_ah, ebx); }
     BiosExtendedCallBlock block(uint32_t eax) {
         BiosExtendedCallBlock b{};
         b.regs.eax = eax;
@@ -73,6 +77,8 @@
 
     hwtest::FakeMachine* m_ = nullptr;
     int int15_calls_ = 0;
+    // Visits by entry address. A routine put straight into calls32 is not counted.
+    std::map<uint32_t, int> service_calls_;
     plat::BiosRegs seen16_;
 };
 
@@ -125,6 +131,9 @@
     EXPECT_EQ(Zvx_Int15_EX(&b, 0), 0);
     EXPECT_EQ(std::memcmp(&b, &given, sizeof b), 0);
     EXPECT_EQ(Zvx_Int15_EX(&b, 1), 0);  // the 16-bit call alone
+    // Two calls with mode 3 and one with mode 2 entered the service; modes 0 and 1 did not. It
+    // still fails here, so a visit before the interrupt would show in this count only.
+    EXPECT_EQ(service_calls_[kClm], 3);
     EXPECT_EQ(int15_calls_, 2);
 }
 
@@ -213,6 +222,34 @@
     EXPECT_EQ(pci->data[32], 0);
 }
 
+TEST_F(RomTest, CarryFromTheServerAndPciServicesGives8000hPlusAh) {
+    bind();
+    clm(0);  // scripted so that a call gone astray would be counted
+    service(kCru, 0x86);
+    BiosExtendedCallBlock cru = block(0xE853);
+    EXPECT_EQ(Zvx_Int15CRU(&cru), 0x8086u);
+    service(kCru, 0, 0x7700);
+    cru = block(0xE853);
+    EXPECT_EQ(Zvx_Int15CRU(&cru), 0u);
+    EXPECT_EQ(cru.regs.ebx, 0x7700u);
+
+    BiosPciCallBlock given{};
+    given.regs.eax = 0xB10E;
+    given.buffer_size = 1024;
+    service(kPci, 0x89);
+    BiosPciCallBlock pci = given;
+    EXPECT_EQ(Zvx_Int15PCI_EX(&pci), 0x8089u);
+    service(kPci, 0);
+    pci = given;  // without the carry the failed call may have left
+    EXPECT_EQ(Zvx_Int15PCI_EX(&pci), 0u);
+
+    // Each call entered its own service once and nothing else.
+    EXPECT_EQ(service_calls_[kCru], 2);
+    EXPECT_EQ(service_calls_[kPci], 2);
+    EXPECT_EQ(service_calls_[kClm], 0);
+    EXPECT_EQ(int15_calls_, 0);
+}
+
 TEST_F(RomTest, The32ByteCallsNeedThe9xDevice) {
     bind();
     BiosCallRegisters r{};
@@ -250,6 +287,16 @@
     const BiosExtendedCallBlock given = b;
     EXPECT_EQ(Zvx_Int15CLM_EX(&b), 0u);
     EXPECT_EQ(std::memcmp(&b, &given, sizeof b), 0);
+    // The same holds for the server-hardware and PCI calls.
+    EXPECT_EQ(Zvx_Int15CRU(&b), 0u);
+    EXPECT_EQ(std::memcmp(&b, &given, sizeof b), 0);
+    BiosPciCallBlock pci{};
+    pci.regs.eax = 0xB10E;
+    pci.regs.eflags = kCarry;
+    pci.buffer_size = 1024;
+    const BiosPciCallBlock pci_given = pci;
+    EXPECT_EQ(Zvx_Int15PCI_EX(&pci), 0u);
+    EXPECT_EQ(std::memcmp(&pci, &pci_given, sizeof pci), 0);
 }
 
 }  // namespace
